The tests exercise pointers to member functions only through TFunctionRef, so nothing notices if TFunction stops accepting them. Extend the tests to TFunction: const and non-const member functions and a data member, with the object passed by reference and, for a changing call, by pointer. They should also confirm that null member pointers give an empty function, and that a non-const member function is refused for a const object.

FMember exists so that a pointer to a member can be called with the object as the first argument, and its comment says that it serves the reference tests. Its only member function, Plus, is const. The fixture therefore cannot show whether a call reaches the caller's object or a copy of it, because Plus leaves Value alone either way. TFunction promises to own a callable of any kind, and its constructor admits whatever std::is_invocable_r_v accepts, as long as it can be copied and is not a TFunctionRef, and that includes pointers to members. That promise deserves checks of its own.

I give FMember a second member function, Add, which changes Value and returns the new total. The alternative is to wrap the member call in a lambda, but then TFunction would hold an ordinary closure and the member pointer itself would go untested. Extending FMember is also better than writing a second fixture, since Plus and Value already provide the const and data-member cases. FMember stays an aggregate, so FMember{5} still initialises Value. The comment has to change as well, because the struct no longer serves the reference tests alone.

The numbers make the difference visible. With Value at 5, Plus with 3 returns 8 and leaves Value at 5, and that is all the present fixture can express. Add with 3 through an FMember& signature also returns 8, but it leaves Value at 8. If the object were copied on the way, the result would still be 8 while Value stayed at 5, so the test has to check both the result and the object. Calling Add with 2 through an FMember* signature then gives 10 in both places, and reading Value through a pointer to the data member gives 10 too.

Null member pointers need a case of their own. TFunction documents that a null function pointer makes an empty function, and its constructor hands the callable to std::function, which also treats a null member pointer as empty. I check this for a null pointer to a member function and for a null pointer to a data member, since the two are different types. A regression here would be unpleasant: IsSet would return true, and the failure would come only later, when the function is called through a null member pointer. A non-null &FMember::Plus in the same test makes sure that IsSet does not simply return false for every member pointer.

The last case is const correctness. A signature that takes const FMember& cannot call Add, so TFunction must not be constructible from &FMember::Add for that signature. This is decided while compiling, so a static_assert is the right form, and it sits beside the calls that do work. All the new expectations follow from how TFunction behaves already, so the header needs no change. The reference tests can keep using Plus exactly as they do now.

@@ -63,12 +63,13 @@
 	return 2 * Value;
 }
 
-// Lets the reference tests call a pointer to a member function, with the object passed as the
-// first argument.
+// Lets the tests call pointers to members, with the object passed as the first argument. Plus
+// leaves the object as it is; Add changes it, which shows whether a call reached the object itself.
 struct FMember
 {
 	int32 Value = 0;
 	int32 Plus(int32 Other) const { return Value + Other; }
+	int32 Add(int32 Other) { return Value += Other; }
 };
 } // namespace
 
@@ -191,6 +192,34 @@
 	const TFunction<void()> Function = [&Calls] { return ++Calls; };
 	Function();
 	EXPECT_EQ(Calls, 1);
+}
+
+TEST(Function, OwnsPointersToMembers)
+{
+	FMember Member{5};
+	const TFunction<int32(const FMember&, int32)> Plus = &FMember::Plus;
+	EXPECT_EQ(Plus(Member, 3), 8);
+	EXPECT_EQ(Member.Value, 5);
+	// Add has to change Member itself, whether it is passed by reference or by pointer.
+	const TFunction<int32(FMember&, int32)> Add = &FMember::Add;
+	EXPECT_EQ(Add(Member, 3), 8);
+	EXPECT_EQ(Member.Value, 8);
+	const TFunction<int32(FMember*, int32)> AddByPointer = &FMember::Add;
+	EXPECT_EQ(AddByPointer(&Member, 2), 10);
+	EXPECT_EQ(Member.Value, 10);
+	const TFunction<int32(const FMember&)> GetValue = &FMember::Value;
+	EXPECT_EQ(GetValue(Member), 10);
+	static_assert(!std::is_constructible_v<TFunction<int32(const FMember&, int32)>, decltype(&FMember::Add)>,
+		"a const object is not to be changed");
+}
+
+TEST(Function, IsEmptyWhenMadeFromANullMemberPointer)
+{
+	int32 (FMember::*const NoMemberFunction)(int32) const = nullptr;
+	int32 FMember::*const NoDataMember = nullptr;
+	EXPECT_FALSE(TFunction<int32(const FMember&, int32)>(NoMemberFunction).IsSet());
+	EXPECT_FALSE(TFunction<int32(const FMember&)>(NoDataMember).IsSet());
+	EXPECT_TRUE(TFunction<int32(const FMember&, int32)>(&FMember::Plus).IsSet());
 }
 
 TEST(Function, RefusesWhatItCannotCallOrCopy)
